When the New Column sheet is saved with the name field blank, the new column gets a blank name, and several such columns cannot be told apart. A blank name field, including one with only spaces, should instead give the column a sensible name. That name should follow the chosen type, such as "Number", "Date" or "Text", and take a number from 2 up when the active table already has a column of that name. The field should show the proposed name while it is empty and follow the type menu. A name the user types is kept exactly as typed.

In willSaveSheet the name is read straight from name_field with toStdString() and nothing looks at whether it holds any text. DSColumn::name() falls back to suggestedName() only when no name is stored, and setName stores whatever string it is given. An empty string therefore counts as a stored name, and the column ends up with a blank one. The base suggestedName() is empty as well, so merely skipping the store would probably not help a plain data column.

The sheet is the right place for a proposal, because it knows both the type the user picked and the active table. Refusing to save a blank name would be the other obvious answer, since willSaveSheet can return false. However, that turns a quick action into an error, and somebody who only wants an empty date column should not have to invent a name first. A proposal that is visible in the field before saving leaves the user in control and still makes Create work at once.

The proposal is the word for the type, and if that is taken, the same word followed by the first free number from 2 up. I take the words from the type tags and not from the titles in type_button. The titles are plural, and the comment on popUp promises that they can change freely without affecting what is saved. Building a stored name out of them would break that promise. Any tag other than the number, duration, date and time-of-day ones falls back to "Text", which matches the header's statement that any other tag is text.

To find a free name I use columnsByName() on the table, which maps each column name to the columns that have it. The map is built once per proposal and then looked up for each candidate. The loop ends, because a table has finitely many columns and each step tries a different name. The comparison is exact, so an existing "date" does not block "Date". That seems acceptable, since the aim is only to avoid two columns with identical names.

The proposal is shown as placeholder text, not as real text in the field. With real text, a later change of type would force me to work out whether the user had touched the name. With a placeholder, the field stays truly empty until something is typed. The place to set it is refreshView, because it already reads the type, it runs when the type menu changes, and willShowSheet finishes with it. If there is no active table the placeholder is cleared, because there is nothing to check names against.

On saving I work the name out again from the table and the type instead of reading the placeholder back, so the result does not depend on what was last painted in the field. Both places call the same function, so they agree as long as the table has not changed in between. The calculation sits after the check for a missing table or context, so the table pointer is safe there. It also runs before any column object is made, so the new column cannot collide with itself.

Take an active table with the columns "Age" and "Date", and the type set to dates. With an empty field the present code yields the name "", while the new code finds "Date" taken and yields "Date 2", which the field has been showing as its placeholder. With the type set to text and the field holding two spaces, the present code yields those two spaces and the new code yields "Text". If the user types " Dose " with a space on each side, both give " Dose " unchanged, because trimming is used only to decide whether the field is blank.

A test should pin down the plain word for each of the five types, the step to 2 and then to 3 when earlier names exist, and a gap being reused, so that "Date" and "Date 3" lead to "Date 2". It should also check that the placeholder changes with type_button, that a field of spaces counts as blank, and that a typed name survives untouched even when another column already has it. The comments on willShowSheet and refreshView need a few more words, since refreshing now covers the proposed name as well as the option groups.

@@ -4,6 +4,7 @@
  * the format menus get example titles. Saving reads the tags held as item data, creates a numeric,
  * time or text column, sets its format, fills it with rows and inserts it. The new column is kept
  * in created_, which the step after saving uses to refresh the records table and start editing.
+ * A blank name is replaced on saving by one proposed for the type, which the empty field shows.
  */
 #include "DSCreateDataColumnSheetDelegate.h"
 #include "DSTableState.h"
@@ -56,6 +57,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addRow(label, button);
     return view;
+}
+
+// The name offered for a new column of the type: the word for the type or, when a column of the
+// table has that name, the word with the first free number from 2 up. The words are kept apart
+// from the menu titles, which can change without affecting what is saved.
+QString proposedName(DSTable *table, int type)
+{
+    using D = DSCreateDataColumnSheetDelegate;
+    QString word = QStringLiteral("Text");
+    switch (type) {
+    case D::kNumber:
+        word = QStringLiteral("Number");
+        break;
+    case D::kDuration:
+        word = QStringLiteral("Duration");
+        break;
+    case D::kDate:
+        word = QStringLiteral("Date");
+        break;
+    case D::kTimeOfDay:
+        word = QStringLiteral("Time of Day");
+        break;
+    }
+    const auto names = table->columnsByName();
+    QString name = word;
+    for (int number = 2; names.count(name.toStdString()) > 0; ++number)
+        name = QStringLiteral("%1 %2").arg(word).arg(number);
+    return name;
 }
 
 // Returns false before creating anything when the owner is not this delegate. Otherwise it fills
@@ -117,7 +146,8 @@
 }
 
 // Only the name is reset; the type and format menus keep their current choices. The final
-// refreshView makes the visible group agree with the type, even if the menu has sent no change.
+// refreshView makes the visible group and the proposed name agree with the type, even if the menu
+// has sent no change.
 void DSCreateDataColumnSheetDelegate::willShowSheet()
 {
     name_field->clear();
@@ -156,7 +186,7 @@
 }
 
 // The sender is ignored, so null is fine. Text matches none of the four tests and hides every
-// group.
+// group. The empty name field shows the name that saving would give the column.
 void DSCreateDataColumnSheetDelegate::refreshView(QObject *)
 {
     const int type = type_button->currentData().toInt();
@@ -164,6 +194,8 @@
     duration_options->setVisible(type == kDuration);
     date_options->setVisible(type == kDate);
     time_of_day_options->setVisible(type == kTimeOfDay);
+    DSTable *table = document() ? document()->session().activeTable() : nullptr;
+    name_field->setPlaceholderText(table ? proposedName(table, type) : QString());
 }
 
 // Returns false only when adding rows fails. Without a table or context it returns true with
@@ -178,8 +210,11 @@
     DSManagedObjectContext *context = doc ? doc->session().context() : nullptr;
     if (!table || !context)
         return true;
-    const std::string name = name_field->text().toStdString();
     const int type = type_button->currentData().toInt();
+    std::string name = name_field->text().toStdString();
+    // Trimmed only for this test: a name that was typed is kept as it is.
+    if (name_field->text().trimmed().isEmpty())
+        name = proposedName(table, type).toStdString();
     DSColumn *column = nullptr;
     // A duration is stored as a numeric column too; only its formatter's number style and units
     // style set it apart.
